The installer finds out that the disk is too full only when a write fails. By then it may have written most of a new version, or put the version in place without room for the launcher. The user learns that space is short, but not how much is needed.

Before writing the carried executables, the installer should compare the space this run needs with what is free. If it is too little, it should stop with an error giving both amounts. A run that only repairs the launcher must not demand space for the whole version. Where free space cannot be determined, installation should proceed as today.

The present `install` goes straight from `verifyInstalledVersion` to `stageAndActivate`, and from there to `installLauncher`. Nothing between these calls looks at the disk. A shortage of room therefore only shows up as a failed write, and the user gets whichever message belongs to that write, such as `noSpaceToStageMessage` or `noSpaceForLauncherMessage`. Those texts are correct, but they come late and carry no amount, so the user cannot tell whether to free one megabyte or a hundred.

The more awkward case is the one in the middle. Take an application of 40 MB, a reader of 6 MB and a launcher of 2 MB, with 47 MB free and no intact copy of this version. Today staging needs 46 MB and fits, so the new version goes into place. The launcher then has about 1 MB left for its 2 MB, and the run ends with `noSpaceForLauncherMessage`. The new version now occupies 46 MB, although the run failed and the disk was nearly full to begin with.

Everything needed to foresee this is already in hand at that point. The three payloads are in memory, so their sizes are known, and the verification result says whether the application and the reader have to be written at all. I only need to add up the sizes, ask the framework for the free bytes, and return through `fail` before the first large write.

The sum has to follow what the run really does. When the version verifies, `stageAndActivate` is skipped and only the launcher is written, so only the launcher should count. Otherwise a repair of a launcher on a nearly full disk would be refused for the sake of 46 MB that nobody is going to write. This is why I keep the verification result in `versionIsIntact` and use it twice: once for the sum and once for the decision to stage. It also avoids a second verification, which hashes whole files.

The launcher counts in full even when an old one exists. The new launcher is written to a temporary file in the install root and then moved over the old one, so for a moment both are on the disk. Subtracting the old launcher's size would make the estimate too low at exactly the moment that matters.

Files occupy whole allocation units, so `getSizeOnDisk` rounds each payload up to 4 KB. For the selection, the shortcuts and the folders I add a flat 64 KB. I deliberately keep that allowance small, because a generous margin of many megabytes would turn away installs that fit today. The check is meant to catch a real shortage and not to enforce a comfortable reserve. The remaining cost is a file system that compresses its data: there an install that would just squeeze in can be refused, which I accept for an estimate this close to the limit.

With the numbers above, the new lines compute 40 + 6 + 2 MB plus 64 KB. That is more than the 47 MB free, so the run stops with "There is not enough disk space for this installation. Needed: 49 MB. Free: 47 MB. The current version was not changed." Neither the version nor the launcher is written. If the same version is already intact and 10 MB are free, the sum is 2 MB plus 64 KB, the check passes, and the launcher is replaced as it is now.

The two figures are rounded in opposite directions, the needed amount up and the free amount down. If both were rounded the same way, a narrow shortage could read "Needed: 48 MB. Free: 48 MB.", which looks like a mistake in the installer. Since the check only speaks when the needed bytes exceed the free ones, rounding them apart guarantees that the first figure is always the larger one.

`getBytesFreeOnVolume` returns 0 when the framework cannot find out, and also when the disk is really full. I cannot separate these two, so `makeMissingRoomMessage` treats 0 as no answer and lets the run go on. On a full disk the writes then fail and report it with their present messages. On a volume that gives no figure, a working install is not blocked by a check that knows nothing. A user quota may also be missing from the figure, and in that case too the failing write still names the cause. So none of the existing messages for a full disk becomes redundant.

I measure on the versions folder and not on the install root. That folder exists by this point, and it receives by far the most bytes whenever a version is staged. If someone has placed it on another disk, the root's free space would probably be the wrong figure to refuse on. The launcher is then counted against the versions folder's disk although it lands elsewhere, but it is probably small next to the application, and its own write still reports a shortage in the root.

The position of the check matters as well. One could measure at the very start of `run`, before the user is asked, but the lock is not held there and leftovers of an interrupted run may still occupy space. `run` calls `removeInstallerLeftovers` before `install`, so by the time I measure, what those leftovers held is free again. That order now has a second reason behind it, and I state it in the comment there so that nobody moves the cleanup later. Measuring after `versionsFolderReady` also leaves the order of the observed steps as it is, which matters because the test fixture registers a step observer.

Another way would be to put the amounts into the existing write-failure messages. That would not prevent the half-finished run. At the moment of failure the free space has also already been eaten into by the run itself, so the figure would mislead. Raising the total per write would also spread the arithmetic over several functions, whereas one comparison before the work starts keeps it in one place.

The new message ends with `currentVersionKept`, the sentence that staging failures use. It is true here, because the check comes before any of the carried executables is written. The exit code comes from `fail`, so the refusal counts as an error like every other one in `install`. A successful run sees no new message and no new question.

A test should pin down the refusal on a small volume: the error text with both amounts, exit code 1, and `versionsFolderReady` as the last step reached. A second case should install an intact version again with room for the launcher but not for the whole version, and expect success. The ordinary installs with small payloads should behave as before, since they need little more than the 64 KB allowance. Another program can still fill the disk between the check and the writes, so the cases for a write that fails for want of room keep their purpose.

@@ -18,6 +18,13 @@
 
 constexpr int exitSuccess = 0;
 constexpr int exitFailure = 1;
+
+constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+/** Files take whole allocation units on the disk; this is the usual size of one. */
+constexpr juce::int64 allocationUnitBytes = 4 * 1024;
+/** Room for what a run writes beside the executables: the selection, the shortcuts and the folders. Kept
+    small, so that an install that fits is not refused. */
+constexpr juce::int64 smallFilesBytes = 64 * 1024;
 
 const char* const errorTitle = "Tovir";
 const char* const questionTitle = "Tovir Setup";
@@ -50,6 +57,11 @@
 const char* const noSpaceToStageMessage
     = "There is not enough disk space to stage the new version. The current version was not changed.";
 const char* const currentVersionKept = " The current version was not changed.";
+// Said before anything large is written, with the room needed and the room there is.
+const char* const notEnoughRoomMessage = "There is not enough disk space for this installation.";
+const char* const roomNeededLabel = " Needed: ";
+const char* const roomFreeLabel = " Free: ";
+const char* const megabytesUnit = " MB.";
 const char* const noSpaceForLauncherMessage = "There is not enough disk space to install the launcher.";
 const char* const noSpaceForSelectionMessage
     = "There is not enough disk space to save the new selection. The old selection is retained.";
@@ -65,6 +77,25 @@
     return failure.isNoSpace() ? juce::String (noSpaceMessage) : juce::String (otherMessage);
 }
 
+/** What a file with the bytes of `payload` takes on the disk. */
+juce::int64 getSizeOnDisk (const juce::MemoryBlock& payload)
+{
+    const auto size = static_cast<juce::int64> (payload.getSize());
+    return (size + allocationUnitBytes - 1) / allocationUnitBytes * allocationUnitBytes;
+}
+
+/** The free bytes a run needs. The launcher counts in full even when it replaces one: the new file is
+    written before it takes the old one's place. The application and its reader count only when they are
+    going to be staged, not when the version's folder is intact. */
+juce::int64 getRoomNeeded (const juce::MemoryBlock& application, const juce::MemoryBlock& launcher,
+                           const juce::MemoryBlock& reader, bool versionIsIntact)
+{
+    auto needed = smallFilesBytes + getSizeOnDisk (launcher);
+    if (! versionIsIntact)
+        needed += getSizeOnDisk (application) + getSizeOnDisk (reader);
+    return needed;
+}
+
 /** Writes `data` to `file` and reads it back. A failed write gives its cause; bytes that read back
     differently give an empty reason, which the callers report with their fixed message. */
 platform::WriteResult writeAndCheck (const juce::File& file, const juce::MemoryBlock& data, const juce::String& dataHash)
@@ -86,6 +117,24 @@
     const auto message = platform::describeWriteFailure (failure, noSpaceMessage, what);
     return failure.isNoSpace() ? message : message + tail;
 }
+
+/** The message when fewer than `needed` bytes are free on the disk that holds `folder`; empty when there is
+    room, and when the free space is not known. */
+juce::String makeMissingRoomMessage (const juce::File& folder, juce::int64 needed)
+{
+    // The framework gives 0 for a full disk and also when it cannot tell: the writes then say which it was.
+    const auto available = folder.getBytesFreeOnVolume();
+    if (available <= 0 || available >= needed)
+        return {};
+
+    // Rounded apart, so that the room needed always reads as more than the room there is.
+    const juce::int64 neededMegabytes = (needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const juce::int64 freeMegabytes = available / bytesPerMegabyte;
+    return juce::String (notEnoughRoomMessage)
+         + roomNeededLabel + juce::String (neededMegabytes) + megabytesUnit
+         + roomFreeLabel + juce::String (freeMegabytes) + megabytesUnit
+         + currentVersionKept;
+}
 } // namespace
 
 Installer::Installer (Services servicesToUse, juce::String versionToInstall)
@@ -130,6 +179,7 @@
     reach (Step::lockTaken);
 
     // Only the holder of the lock may: until then they may be another installer's work in progress.
+    // Done before the install measures the free space, so that what they held counts as free.
     removeInstallerLeftovers (installRoot);
     return install (installRoot);
 }
@@ -155,7 +205,16 @@
 
     // An intact folder of this version is kept as it is: the run still repairs the launcher and shortcuts.
     const auto readerHash = versionstore::hashData (reader);
-    if (! versionstore::verifyInstalledVersion (installRoot, version, applicationHash, readerHash))
+    const bool versionIsIntact = versionstore::verifyInstalledVersion (installRoot, version, applicationHash, readerHash);
+
+    // Checked for the whole run at once: a version must not be put in place when its launcher will not fit.
+    // Measured where most of the bytes go. A disk that fills up later is still reported by the failing write.
+    const auto roomNeeded = getRoomNeeded (application, launcher, reader, versionIsIntact);
+    if (const auto missingRoom = makeMissingRoomMessage (versionstore::getVersionsFolder (installRoot), roomNeeded);
+        missingRoom.isNotEmpty())
+        return fail (missingRoom);
+
+    if (! versionIsIntact)
         if (const auto failure = stageAndActivate (installRoot, application, applicationHash, reader); failure.isNotEmpty())
             return fail (failure);
 
